The tests can only run the roundrobin binary whose path was compiled into them, so an installed or packaged copy cannot be checked without rebuilding. Let the environment variable ROUNDROBIN_BINARY name another binary, by absolute or relative path. A path that does not exist should fail clearly, and an unset or empty variable should keep today's behaviour.

`runTool` initialises `binary` from the macro `ROUNDROBIN_BINARY`, which is fixed when the tests are compiled. The branch for `run.unprivileged` uses the macro a second time, when it copies the tool into the test's folder as `.roundrobin`. Whoever wants the same checks against an installed tool therefore has to compile the tests again with another path. Both uses have to follow the same choice, otherwise a run as root would test the chosen binary in most cases and the compiled-in one in the unprivileged cases.

I put the choice into one helper, `binaryUnderTest`, and keep its result in `tested`, which serves both as the start value of `binary` and as the source of the copy. A new member of `ToolRun` would be the wrong place, because the choice concerns a whole run of the tests and not one case. The environment also reaches every caller of `runTool` without changing any of them. I reuse the macro's name for the variable, since both mean the same thing.

A relative path needs care, because the tool runs in the temporary folder of its test. If the tests start in `/work/build` and the variable is `./roundrobin`, passing that on as it stands would look for the file in the temporary folder. `realpath` turns it into `/work/build/roundrobin` first, provided the file exists and is no symbolic link. Today the same setting has no effect, and the compiled-in path is used. With `/opt/missing`, the helper throws a `std::runtime_error` that reads "cannot find ROUNDROBIN_BINARY /opt/missing", which is clearer than a puzzling exit status in every case.

An unset or empty variable returns the macro's value, so existing runs keep their binary. A check should pin down that fallback, a relative path, a missing file, and an unprivileged run as root that copies the chosen binary. Whether the tests skipped for sanitizer builds suit a binary built differently from the tests still has to be checked by whoever sets the variable.

@@ -130,6 +130,21 @@
   }
 }
 
+// The binary the tests run: the one that ROUNDROBIN_BINARY names in the
+// environment, such as an installed tool, or else the one compiled in.
+std::string binaryUnderTest() {
+  const char* chosen = getenv("ROUNDROBIN_BINARY");
+  if (chosen == nullptr || *chosen == '\0') return ROUNDROBIN_BINARY;
+  // The tool starts in its test's folder, where a relative path would not lead to it.
+  char* absolute = realpath(chosen, nullptr);
+  if (absolute == nullptr) {
+    throw std::runtime_error("cannot find ROUNDROBIN_BINARY " + std::string(chosen));
+  }
+  std::string path = absolute;
+  free(absolute);
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> straceInjecting(const std::string& inject) {
@@ -158,12 +173,13 @@
   std::vector<char*> argv;
   std::vector<std::string> under = run.under;
   for (std::string& word : under) argv.push_back(word.data());
-  std::string binary = ROUNDROBIN_BINARY;
+  const std::string tested = binaryUnderTest();
+  std::string binary = tested;
   if (run.unprivileged && geteuid() == 0) {
     // A copy in the test's folder that the user nobody may run: the build folder may
     // be closed to others (a umask of 077).
     binary = folder.path(".roundrobin");
-    writeFile(binary, readFile(ROUNDROBIN_BINARY));
+    writeFile(binary, readFile(tested));
     chmod(binary.c_str(), 0755);
   }
   argv.push_back(binary.data());
